The tests for the EBU R 128 figures measure only a steady sine and silence. Neither would reveal a relative gate that does nothing, or a loudness range stuck at zero. Please cover programme material whose level changes: quiet passages that the gate must leave out of integrated loudness, quieter passages that it must keep, and a loudness range well above zero. Users compare these numbers with other compliant meters.

The check just above the silence test expects `integrated_lufs` in `ebu_r128` to be -23.0 within 0.1, for a sine that holds one level throughout. The silence test covers the other extreme, where each figure is null. With a steady level, the relative gate has nothing to reject: every measuring block has the same loudness, so a gated mean and a plain mean agree. The loudness range of such a signal is zero, which is also what a broken range calculation could return. What is missing is a signal whose level moves.

Two published EBU signals fit. Tech 3341 case 3 plays 10 s at -36 dBFS, 60 s at -23 dBFS and 10 s at -36 dBFS, and must read -23.0 LUFS. A plain mean over its 80 s gives about -24.2 LUFS, so the relative gate lies 10 LU lower, near -34.2 LUFS, and the quiet ends fall below it. A meter without that gate misses the 0.1 tolerance by more than 1 LU. The few blocks that straddle a level change shift the gated result by only a few hundredths. Tech 3342 case 1 plays 20 s at -20 dBFS and 20 s at -30 dBFS, and its loudness range must be 10 LU, with 1 LU of tolerance.

The second signal also tests the gate from the other side. The mean power of its two halves is 0.55 of the louder half, so integrated loudness is about -22.6 LUFS and the gate sits near -32.6 LUFS. The -30 dBFS half stays above the gate and must count. A gate that rejects too much would read close to -20 instead, so I pin -22.6 as well. I take this figure from the arithmetic, not from the EBU document.

Both signals need a sine whose amplitude depends on time, while `sineAt` fixes one amplitude. I prefer a small helper beside the other file helpers that scales a full-scale `sineAt` signal according to a list of durations and levels. Joining separately written files would mean handling WAV headers for no benefit. In the first signal, sample 12 is a sine peak and comes out at about 0.016, which is -36 dBFS. Sample 480012 is the same point of the cycle after the first step and comes out at about 0.071, which is -23 dBFS. Every step falls on a whole second, where a 1 kHz sine crosses zero, so the level changes add no click. Past the last step the helper returns zero.

I keep the published durations so that the expected values can be traced to the documents. The longer signal means 80 s of stereo audio to write and analyse, which should still fit well inside the 60 s limit that `runAnalyze` puts on the child process. Both runs use `--json`, because the test needs numbers rather than report text, and each run asserts exit status 0 before its output is parsed.

@@ -86,6 +86,28 @@
 {
     for (size_t k = 0; k < 4; ++k)
         bytes[offset + k] = (char) ((value >> (8 * k)) & 0xff);
+}
+
+struct LevelStep
+{
+    int seconds;
+    double dbfs;
+};
+
+// A 1 kHz sine at 48 kHz, the same in all channels, that holds each level in turn.
+std::function<float (int, int)> steppedSine (const std::vector<LevelStep>& steps)
+{
+    return [steps, sine = sineAt (1000.0, 48000.0, 1.0f)] (int ch, int i)
+    {
+        int end = 0;
+        for (const auto& step : steps)
+        {
+            end += 48000 * step.seconds;
+            if (i < end)
+                return sine (ch, i) * (float) std::pow (10.0, step.dbfs / 20.0);
+        }
+        return 0.0f;
+    };
 }
 
 // Where a RIFF chunk of this name starts (its four-letter name), or the file's size.
@@ -320,6 +342,27 @@
     EXPECT_NEAR ((double) juce::JSON::parse (juce::String (context.out))["ebu_r128"]["integrated_lufs"], -23.0, 0.1);
 }
 
+// EBU Tech 3341 case 3 reads -23.0 LUFS only when the relative gate leaves out its quiet ends.
+// Tech 3342 case 1 has a range of 10 LU (+-1), and its quieter half stays above the gate.
+TEST_F (AnalyzeTool, StandardLoudnessOfChangingLevels)
+{
+    const auto gated = writeWav ("tech3341-case3.wav", 2, 48000.0, 48000 * 80,
+                                 steppedSine ({ { 10, -36.0 }, { 60, -23.0 }, { 10, -36.0 } }));
+    const auto gatedRun = runAnalyze ({ "--json", gated.getFullPathName() });
+    ASSERT_TRUE (exitedWith (gatedRun, 0));
+    const auto gatedJson = juce::JSON::parse (juce::String (gatedRun.out));
+    EXPECT_NEAR ((double) gatedJson["ebu_r128"]["integrated_lufs"], -23.0, 0.1);
+
+    const auto ranged = writeWav ("tech3342-case1.wav", 2, 48000.0, 48000 * 40,
+                                  steppedSine ({ { 20, -20.0 }, { 20, -30.0 } }));
+    const auto rangedRun = runAnalyze ({ "--json", ranged.getFullPathName() });
+    ASSERT_TRUE (exitedWith (rangedRun, 0));
+    const auto rangedJson = juce::JSON::parse (juce::String (rangedRun.out));
+    EXPECT_NEAR ((double) rangedJson["ebu_r128"]["loudness_range_lu"], 10.0, 1.0);
+    // The mean power of the two halves is 0.55 of the louder one, 2.6 dB below it.
+    EXPECT_NEAR ((double) rangedJson["ebu_r128"]["integrated_lufs"], -22.6, 0.1);
+}
+
 // Silence has no integrated loudness, range or peak: each is null in the documents and n/a in
 // the report, never a number.
 TEST_F (AnalyzeTool, StandardLoudnessOfSilenceIsNull)
